Request intake mishandles some frames. When the key block stands before the STX, the payload handed to deciphering loses its beginning, so a complete request cannot be read. When a record receives another request that has no FS, no STX or nothing after its mode letter, the record keeps the previous intake status beside the new result code. Both cases should follow from the frame at hand: the full payload is deciphered whichever side of the STX the key block is on, and such frames count as refused. Please also gather the known mode letters, with their status and code, in one place. Other frames keep their outcome.

UnframeRequest locates the first STX in RequestText early on and keeps that index until the deciphering step. In between, TakeKeyBlob receives RequestText by reference and moves the DC1...DC2 block out of it. If the block stands after the STX, the index is still right. If the block stands before the STX, everything behind it moves left by the length of the block, while stx still holds the old position. MidFrom then starts too far into the payload.

A small frame shows the effect. Take "T", FS, "2", DC1, "AB", DC2, STX, "8F3C91". The STX is at index 7, and the key block takes four characters. Once the block is removed, the STX is at index 3 and the payload starts at index 4, but the present code calls MidFrom with 8 and passes only "91" to DecryptRequest. With the new code the lookup happens after the removal, finds index 3 and passes "8F3C91". The blob "AB" is far too short to be a usable key, so the example is only about positions. A real block is much longer, so the loss would be larger and could swallow a short payload whole.

For the order that works today, nothing moves. With "T", FS, "2", STX, DC1, "AB", DC2, "8F3C91", the STX is at index 3 both before and after the removal, and the payload is "8F3C91" under either version. That matters because this is probably the order that existing clients send.

The second problem is IntakeStatus. The function sets ResultCode at its start but leaves IntakeStatus alone, so the returns for a missing FS, a missing STX or a frame that is too short rely on whatever the record held before. A new CTransaction starts as kRefused, so a fresh record comes out right. A record that had accepted one request and then receives "T" without an FS would hold kAccepted together with kResultUnrecognizedFormat. Setting kRefused next to the initial ResultCode removes that dependence, and a fresh record sees no difference.

The mode handling is the third part. Mode 'A' has its own branch, '2' and 'M' appear only as a negated condition, and '0', '1' and 'E' are three separate ifs inside it. Whether a letter is known, and what it leads to, has to be pieced together from all of these. I put the six letters in a constant table with their status and result code, and the function applies the matching entry. An unknown letter matches no entry and keeps the initial refusal with kResultUnrecognizedFormat, as it does now. The entries for 'A', '2' and 'M' carry kResultUnrecognizedFormat as well, because that is the value ResultCode holds today when those modes are recognised.

For the payload I considered correcting the saved index by the length of the removed block. That needs a comparison of the two positions and a length that TakeKeyBlob does not report. Looking up the STX again is simpler and cannot go stale. The early check for an STX has to stay where it is, because it decides that UserTraceData becomes the whole text and it runs before the mode is judged. It no longer needs to keep the index.

One edge case comes with the second lookup: the only STX may lie inside the key block and disappear with it. The find then returns npos, and npos + 1 wraps to 0, which would make MidFrom return the entire remaining text. So the condition tests for npos explicitly and refuses with kResultDecryptFailed, the code that a missing key block already gets. TakeKeyBlob now runs in its own statement before the lookup, which makes the order of the two steps plain.

Tests should send the same enciphered request with the key block on each side of the STX and expect the same deciphered RequestText. Another should reuse an accepted record for a text without an FS and expect kRefused with kResultUnrecognizedFormat. The six known letters and one unknown letter deserve a check of IntakeStatus and ResultCode right after UnframeRequest, since ReceiveRequest goes on to ParseRequest, which probably sets ResultCode itself for accepted requests. A frame whose only STX is inside the key block should end with kResultDecryptFailed.

@@ -9,6 +9,27 @@
 #include "transaction/result_codes.h"
 #include "transaction/transaction.h"
 
+namespace {
+
+// What a known mode letter makes of a request.
+struct ModeVerdict {
+  char mode;
+  int status;      // an IntakeStatus value
+  int resultCode;  // tells the client something only when the request is refused
+};
+
+// Any other letter is refused as an unrecognized format.
+constexpr ModeVerdict kModeVerdicts[] = {
+    {'2', IntakeStatus::kAccepted, kResultUnrecognizedFormat},
+    {'M', IntakeStatus::kAccepted, kResultUnrecognizedFormat},
+    {'A', IntakeStatus::kAbort, kResultUnrecognizedFormat},
+    {'0', IntakeStatus::kRefused, kResultClearText},
+    {'1', IntakeStatus::kRefused, kResultOldClient},
+    {'E', IntakeStatus::kRefused, kResultWeakEncryption},
+};
+
+}  // namespace
+
 void CTransaction::ReceiveRequest(const std::string& text) {
   RequestText = text;
   UnframeRequest();
@@ -16,6 +37,7 @@
 }
 
 void CTransaction::UnframeRequest() {
+  IntakeStatus = IntakeStatus::kRefused;
   ResultCode = kResultUnrecognizedFormat;
   const std::size_t fs = RequestText.find(kFs);
   if (fs == std::string::npos) {
@@ -23,8 +45,7 @@
     return;
   }
   UserTraceData = RequestText.substr(0, fs);
-  const std::size_t stx = RequestText.find(kStx);
-  if (stx == std::string::npos) {
+  if (RequestText.find(kStx) == std::string::npos) {
     UserTraceData = RequestText;
     return;
   }
@@ -32,20 +53,18 @@
   if (RequestText.size() - fs < 3) return;
 
   const char mode = RequestText[fs + 1];
-  if (mode == 'A') {
-    IntakeStatus = IntakeStatus::kAbort;  // ResultCode stays; it is not used
-    return;
+  for (const ModeVerdict& verdict : kModeVerdicts) {
+    if (verdict.mode != mode) continue;
+    IntakeStatus = verdict.status;
+    ResultCode = verdict.resultCode;
   }
-  if (mode != '2' && mode != 'M') {
-    IntakeStatus = IntakeStatus::kRefused;
-    if (mode == '0') ResultCode = kResultClearText;
-    if (mode == '1') ResultCode = kResultOldClient;
-    if (mode == 'E') ResultCode = kResultWeakEncryption;
-    return;
-  }
-  IntakeStatus = IntakeStatus::kAccepted;
+  if (IntakeStatus != IntakeStatus::kAccepted) return;
+
+  // The key block may stand before STX, so STX is looked up once the block is out of the text.
+  const bool hasKeyBlob = TakeKeyBlob(RequestText);
+  const std::size_t stx = RequestText.find(kStx);
   std::string clearText;
-  if (!TakeKeyBlob(RequestText) || !DecryptRequest(MidFrom(RequestText, stx + 1), clearText)) {
+  if (!hasKeyBlob || stx == std::string::npos || !DecryptRequest(MidFrom(RequestText, stx + 1), clearText)) {
     IntakeStatus = IntakeStatus::kRefused;
     ResultCode = kResultDecryptFailed;
     return;
